DesktopInput::poll allocates and frees heap memory on frames where keys or buttons change, because the storage for postponed changes is thrown away each time. Processing input should reuse its memory from frame to frame, with the order and timing of presses and releases unchanged.

poll moves heldOver_ into a local vector called changes, appends queued_ to it and replays the result. The move takes heldOver_'s buffer along, and that buffer is freed when changes goes out of scope. When nothing was postponed, changes starts without capacity, so the insert has to allocate as soon as queued_ holds anything. If a release then has to wait, the push_back into the now empty heldOver_ allocates again. queued_ does not have this problem, because clear() keeps its capacity. This code runs at the start of a frame, and it reaches the allocator precisely when the player is pressing something.

The local vector is not needed. I can append queued_ to heldOver_ itself, walk that one list, and write each change that must wait back into the front of the same list. A counter, kept, says how many such changes there are, and a resize at the end drops the rest. At most one entry is written back per entry read, so kept never passes the entry being read, and no unread change is overwritten. A second member vector to swap with would also work, but it needs a header change. std::remove_if looks tempting, but this loop updates pressed, postponed and held_ as it goes, and the algorithm does not promise the order in which it calls its predicate.

Take a tap of E that arrives as down, then up, before one poll, with nothing postponed. Today changes allocates room for two entries, the down is applied, and the up goes into a fresh allocation in heldOver_. The next poll applies the up and frees that buffer. With the new code heldOver_ grows to two entries, the up moves from index 1 to index 0, and the resize leaves one entry. The next poll applies it and leaves the list empty with its capacity intact, so a later tap of the same size needs no allocation here.

For down, up, down of one key, the last two changes move to indices 0 and 1 in their original order, and the next poll applies both. The first entry itself never waits, because pressed and postponed start out empty, so no entry is ever assigned to itself. A test should pin down that sequence over two polls, together with a second key whose changes are interleaved and applied at once, since that is where compacting in place could lose or reorder an entry.

@@ -208,21 +208,23 @@
         auto i = static_cast<size_t>(k);
         input.setKey(k, held_[Keyboard][i] || held_[Pad][i] || held_[Touch][i]);
     };
-    std::vector<std::pair<Source, Change>> changes = std::move(heldOver_);
-    heldOver_.clear();
     // Last frame's postponed changes go ahead of the new ones, so the order of events for a key is
-    // kept.
-    changes.insert(changes.end(), queued_.begin(), queued_.end());
+    // kept. Changes postponed by this poll are moved to the front of the same list, which lets both
+    // vectors keep their memory from frame to frame.
+    heldOver_.insert(heldOver_.end(), queued_.begin(), queued_.end());
     queued_.clear();
+    size_t kept = 0;
     std::bitset<kKeyCodeLimit> pressed, postponed;
-    for (auto& [source, change] : changes) {
+    for (const auto& entry : heldOver_) {
+        const auto& [source, change] = entry;
         // For down, up, down of one key in a single frame, the first down is applied and the other
         // two are postponed; the next poll applies the up and then the down.
         auto i = static_cast<size_t>(change.key);
         // Let go in the frame it went down: the press holds for this frame and the release
         // (with whatever follows it for that key) waits for the next one.
         if (postponed[i] || (!change.held && pressed[i])) {
-            heldOver_.push_back({source, change});
+            // `kept` never passes the entry being read, so no unread change is overwritten.
+            heldOver_[kept++] = entry;
             postponed[i] = true;
             continue;
         }
@@ -230,6 +232,7 @@
         held_[source][i] = change.held;
         apply(change.key);
     }
+    heldOver_.resize(kept);
     for (auto& b : touch_.buttons()) {
         if (b.key == KeyCode::None) continue;  // a wheel button turns the wheel below
         auto i = static_cast<size_t>(b.key);
